The study tests check a summary's values against the golden plot data only for a table written to a file by one study. The rows streamed through `--summary -` are checked only at the start of the first one. The joined summary of the GNU parallel recipe is compared only with another summary from the same program. Nothing pins that the tables stay the same when the number of jobs changes, failed decks included. Please hold the first streamed deck and the joined recipe summary to the golden records, and cover one job against eight.

The strongest check of the summary table is the one in the mixed study, which runs the example decks together with a damaged deck and a deck that stops. For every example it reads the golden plot-data file, formats each load-settlement record with `FormatGeneral` at nine digits, and compares the result with that deck's rows in the table. That check ties the table to data the study did not produce. It is written inline in one loop, though, so the other tests that produce a summary cannot use it.

The streaming test shows what this costs. It waits until a row of `d1.vt4d` has come out of the pipe, and then it looks at `rows[0]` and `rows[1]` only. For `rows[1]` it checks the prefix up to `tip movement,1,`, so no head load, movement or tip load that passes through the pipe is ever compared with anything. A summary sent to standard output could carry wrong numbers, or lose the second row of a deck, and the test would still pass.

The recipe test has a different weakness. It compares the joined `study.csv` with `one.csv`, and both come from the same program. Equality proves that slicing and joining change nothing, and the line count proves that the table is not nearly empty. If both summaries held the same mistake, both sides would agree and the test would pass.

The third gap is the job count. The mixed study runs with `--jobs 3`, and its rows are checked to be in the order of the decks. Whether the tables are the same for another number of jobs is the natural promise of a study, because a user picks the job count to suit the machine and not the results. A fault in how finished decks are put back in order may well show at one count and stay hidden at another.

I therefore turn the inline comparison into two functions. `GoldenRecords` takes the name of an example and returns its records as text, one line for each record, running from the loading to the tip load. `SummaryRecords` takes the lines of a summary and the path of a deck and returns that deck's rows in the same form. A test then needs one `EXPECT_EQ` between two strings, and gtest prints a readable line difference when they disagree.

One alternative is to store a golden summary file and compare bytes. The deck column holds the path of a temporary folder, so such a file would need rewriting before each comparison, and it would repeat numbers that the golden plot data already holds. Deriving the text from the plot data keeps a single source for the values. Copying the inline loop into two more tests would also work, but then three copies would have to follow any change of the columns.

The move must not weaken the present check. Inside the test, the reading of the golden file is an `ASSERT_TRUE`, which gtest allows only in a function returning void. In `GoldenRecords` it becomes `EXPECT_TRUE` with the example's name attached. An unreadable golden file still fails the test, and the function then returns an empty text, so the comparison most likely reports a second failure as well. The formatting, the index that restarts at 1 for each loading and the field order are as they were.

`SummaryRecords` goes through all the lines it is given, whereas the present loop starts at index 1 to pass over the header. This makes no difference, because the header's first field is the word `deck`, which never equals the path of a deck. The condition that a line has 11 fields stays. It also makes the function safe on streamed text, whose last line may be cut anywhere.

A made-up row shows the form. Suppose the pipe delivers `d0.vt4d` under its full path followed by `,0,,English,tip movement,2,5000,0.1,0.05,300,0`. That line has 11 fields, and `SummaryRecords` turns it into `tip movement,2,5000,0.1,0.05,300` and a line end. If the golden record held a head load of 5100, `GoldenRecords` would give `tip movement,2,5100,0.1,0.05,300` and the new check would fail. Under the present lines the same row is never examined, since only `rows[1]` is read and only as far as its index.

In the streaming test, the moment of the comparison matters. The rows are in list order and the test has already asserted that the text of `d1.vt4d` is present, so all the rows of `d0.vt4d` are complete by then. I compare that deck only. Later decks may be cut off wherever the last read ended, and the count of complete ones depends on timing, which is a poor thing to rest a check on.

In the recipe test, I compare each of the twelve decks, two copies of each example, with the golden records of its example. The deck's path is built from the shared folder in the way the test lays the folders out. This relies on the recipe's `find` listing the decks under the folder it is given, which is probably so, as the recipe starts from an absolute path. A deck that turned up in two slices would have its records twice in the joined text and would fail, as would a deck that lost a row in the join. The byte comparison with `one.csv` stays, because it also covers the header and the order of the decks.

The new test for the job count needs the same eight decks as the mixed study, so I move their preparation into `ExamplesAndFailures`. It copies the examples, puts the damaged deck third and the stopping deck last, and returns the paths in that order. The mixed study starts its arguments from this list, so the first eight arguments are the same decks in the same places as today.

That test runs the list in place with `--jobs 1` and then with `--jobs 8`, writes a summary and a capacity table each time, and expects equal bytes. Running in one folder is deliberate, because the deck column holds the paths and two folders would make the tables differ for a harmless reason. For the list 01, 02, damaged and so on, the third row of both capacity tables must be that of the damaged deck, however early its run fails. Both runs must also end with `kStopTzStrength`, the largest result code, which the mixed study already expects with three jobs.

Two empty tables would also be equal, so the test needs one check on their content. I ask for a header and one row for each deck in the capacity table, which makes nine lines for the eight decks. The values need no second check here, as the mixed study holds the same decks to the golden data at three jobs. All of this describes behaviour the program should already have, so only the tests change, and I expect them to pass with the runner as it is.

@@ -68,6 +68,51 @@
   return fields;
 }
 
+// The load-settlement records of an example deck as a study's summary writes them, a line
+// each from the loading to the tip load, made from the deck's golden plot-data file.
+std::string GoldenRecords(const std::string& example) {
+  TLoadSettlementSummary file;
+  EXPECT_TRUE(ReadLoadSettlementSummary((kGolden / (example + ".vt4p")).string(), file).Ok) << example;
+  std::string text;
+  for (const auto& [loading, records] :
+       {std::pair{"tip movement", &file.TipMovements}, std::pair{"head load", &file.HeadLoads}}) {
+    int index = 0;
+    for (const TLoadSettlementRecord& r : *records) {
+      text += std::string(loading) + "," + std::to_string(++index);
+      for (const long double v : {r.HeadLoad, r.HeadMovement, r.TipMovement, r.TipLoad})
+        text += "," + FormatGeneral(v, 9);
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// The rows of one deck among the lines of a summary, in the form of GoldenRecords.
+std::string SummaryRecords(const std::vector<std::string>& lines, const std::string& deck) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() == 11 && f[0] == deck)
+      text += f[4] + "," + f[5] + "," + f[6] + "," + f[7] + "," + f[8] + "," + f[9] + "\n";
+  }
+  return text;
+}
+
+// Puts the example decks into dir, with a damaged deck (result 3) in the third place and a
+// deck whose run stops (result 6) in the last; returns the eight paths in that order.
+std::vector<std::string> ExamplesAndFailures(const TempDir& dir) {
+  std::vector<std::string> decks;
+  for (const char* name : kExamples) {
+    decks.push_back(dir / (std::string(name) + ".vt4d"));
+    fs::copy_file(ExampleDeck(std::string(name) + ".vt4d"), decks.back());
+  }
+  WriteFile(dir / "damaged.vt4d", replaced(baseClayDeck(), "12 1 1", "12 1 x"));
+  WriteFile(dir / "stops.vt4d", replaced(baseClayDeck(), "0.0001 120 0 12", "0.0001 130 0 12"));
+  decks.insert(decks.begin() + 2, dir / "damaged.vt4d");
+  decks.push_back(dir / "stops.vt4d");
+  return decks;
+}
+
 // Every part of a workbook but its creation time (docProps/core.xml), in archive order.
 std::string WorkbookParts(const fs::path& book, const fs::path& scratch) {
   const fs::path out = scratch / "parts.txt";
@@ -79,15 +124,7 @@
 
 TEST(Study, RunsEveryDeckReportsFailuresAndSummarises) {
   TempDir dir;
-  std::vector<std::string> arguments;
-  for (const char* name : kExamples) {
-    fs::copy_file(ExampleDeck(std::string(name) + ".vt4d"), dir / (std::string(name) + ".vt4d"));
-    arguments.push_back(dir / (std::string(name) + ".vt4d"));
-  }
-  WriteFile(dir / "damaged.vt4d", replaced(baseClayDeck(), "12 1 1", "12 1 x"));
-  WriteFile(dir / "stops.vt4d", replaced(baseClayDeck(), "0.0001 120 0 12", "0.0001 130 0 12"));
-  arguments.insert(arguments.begin() + 2, dir / "damaged.vt4d");
-  arguments.push_back(dir / "stops.vt4d");
+  std::vector<std::string> arguments = ExamplesAndFailures(dir);
   for (const char* option : {"--jobs", "3", "--summary"}) arguments.emplace_back(option);
   arguments.push_back(dir / "summary.csv");
   arguments.emplace_back("--capacity");
@@ -153,26 +190,7 @@
   // them from the engine in memory, as the file holds them).
   for (const char* name : kExamples) {
     SCOPED_TRACE(name);
-    TLoadSettlementSummary file;
-    ASSERT_TRUE(ReadLoadSettlementSummary((kGolden / (std::string(name) + ".vt4p")).string(), file).Ok);
-    std::string expected;
-    for (const auto& [loading, records] :
-         {std::pair{"tip movement", &file.TipMovements}, std::pair{"head load", &file.HeadLoads}}) {
-      int index = 0;
-      for (const TLoadSettlementRecord& r : *records) {
-        expected += std::string(loading) + "," + std::to_string(++index);
-        for (const long double v : {r.HeadLoad, r.HeadMovement, r.TipMovement, r.TipLoad})
-          expected += "," + FormatGeneral(v, 9);
-        expected += "\n";
-      }
-    }
-    std::string written;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::vector<std::string> f = Fields(lines[i]);
-      if (f.size() == 11 && f[0] == (dir / (std::string(name) + ".vt4d")).string())
-        written += f[4] + "," + f[5] + "," + f[6] + "," + f[7] + "," + f[8] + "," + f[9] + "\n";
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(SummaryRecords(lines, (dir / (std::string(name) + ".vt4d")).string()), GoldenRecords(name));
   }
   // A head load of the drilled shaft as the single run prints it.
   bool shaftRow = false;
@@ -198,6 +216,28 @@
   EXPECT_EQ(row("05-user-curves-english"), "English,199944.77,");
   EXPECT_EQ(row("damaged"), ",,");
   EXPECT_EQ(row("stops"), ",,");
+}
+
+// The tables follow the list of the decks, not the order in which the decks finish: one
+// job and eight jobs write the same bytes, the rows of the failed decks included.
+TEST(Study, TablesDoNotDependOnTheNumberOfJobs) {
+  TempDir dir;
+  const std::vector<std::string> decks = ExamplesAndFailures(dir);
+  std::vector<std::string> summaries, capacities;
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(jobs);
+    const std::string summary = dir / (std::string("summary-") + jobs + ".csv");
+    const std::string capacity = dir / (std::string("capacity-") + jobs + ".csv");
+    std::vector<std::string> arguments = decks;
+    arguments.insert(arguments.end(), {"--jobs", jobs, "--summary", summary, "--capacity", capacity});
+    const TProgramRun run = RunProgram(RunnerProgram(), arguments, dir.path());
+    EXPECT_EQ(run.Status, kStopTzStrength) << run.Err;
+    summaries.push_back(ReadFile(summary));
+    capacities.push_back(ReadFile(capacity));
+  }
+  EXPECT_EQ(Lines(capacities[0]).size(), decks.size() + 1);  // the header and a row a deck
+  EXPECT_EQ(summaries[0], summaries[1]);
+  EXPECT_EQ(capacities[0], capacities[1]);
 }
 
 // Eight copies of one deck in eight folders, run on eight threads at once.
@@ -320,6 +360,8 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0].rfind("deck,result,", 0), 0u);
   EXPECT_EQ(rows[1].rfind((dir / "d0.vt4d").string() + ",0,,English,tip movement,1,", 0), 0u) << rows[1];
+  // The second deck's rows have begun, so those of the first deck are all there.
+  EXPECT_EQ(SummaryRecords(rows, (dir / "d0.vt4d").string()), GoldenRecords("01-driven-pile-clay-english"));
   EXPECT_NE(scratchCapacity.find((dir / "d0.vt4d").string() + ",English,194045.031,200067.773"), std::string::npos)
       << scratchCapacity;
   ASSERT_TRUE(WIFEXITED(status));
@@ -390,6 +432,14 @@
   EXPECT_EQ(Lines(joined).size(), Lines(ReadFile(dir / "one.csv")).size());
   EXPECT_GT(Lines(joined).size(), 12u * 10);
   EXPECT_TRUE(joined == ReadFile(dir / "one.csv"));
+  // Both summaries come from the runner; the golden files say that the values are right.
+  const std::vector<std::string> joinedLines = Lines(joined);
+  for (const char* name : kExamples)
+    for (int copy = 0; copy < 2; ++copy) {
+      const fs::path folder = dir / "shared" / "study" / (std::string(name) + "-" + std::to_string(copy));
+      SCOPED_TRACE(folder.string());
+      EXPECT_EQ(SummaryRecords(joinedLines, (folder / "deck.vt4d").string()), GoldenRecords(name));
+    }
 }
 
 }  // namespace
